The summary of a `masters` run gives only the number of domains searched and of Masters found. Someone choosing a domain for a new Master wants to know where nothing was heard. A sweep that was stopped early does not even say which domains its count refers to.

Add a summary field `quiet_domains` after the present ones: the domains listened to for their whole time without a Master being heard, as ascending numbers separated by spaces. It is null when no domain can be called quiet. A domain cut short by a stop must not be included. Records and present fields stay as they are.

The loop in `RunMasters` sends a record to the sink for a Master it accepts, counts it in `found`, and updates `domainsSearched` from `search.Steps()` whenever a tick steps the domain. The summary then carries `node_address`, `domains_searched` and `masters_found`. The current domain number reaches only `hooks.progress`, which is console text. After a complete sweep a reader can work out the empty domains by subtracting the recorded ones from sixteen. After a stopped sweep that is impossible, because the summary holds a count and no domain numbers.

The count also hides a second point. `domainsSearched` goes up as soon as a domain is entered, not when its listening time is over. Suppose a sweep enters domains 0, 1, 2 and 3, hears one Master in domain 1, and is stopped while still listening to domain 3. Today the summary says `domains_searched` 4 and `masters_found` 1. With the new field it also says `quiet_domains` "0 2". Domain 3 is left out because the stop cut its listening short, so silence there proves nothing.

The single-domain run has the same ambiguity. Take a request for domain 5 with 3 seconds, where no Master is heard. Whether it runs its full time or is stopped after 2 seconds, the summary today shows `domains_searched` 1 and `masters_found` 0. With the change, the full run gives "5" and the stopped one gives null. I therefore mark the requested domain only when `done` is true, and not on a step, since the search probably steps again on the same domain during a longer listen.

For a sweep, a domain's time is over when the search steps to the next one. So I remember the domain being listened to, mark it on the next step, and then take the new one from `search.CurrentDomain()`, which the progress line already treats as the domain just entered. The last domain has no step after it, so the `done` branch marks it. The remembered domain is a `std::optional<int>` initialised from `request.domain`: it is empty before the first step of a sweep, and holds the requested domain throughout a single-domain run.

I considered measuring each domain's time here against `kDomainStepMs`, but `MasterSearch` already decides when a step is due. A second measurement from `lastStep`, which is taken after `Step()` returns, could disagree with it by a few milliseconds and drop a domain that was properly heard. Following the steps keeps one authority for the timing.

For occupied domains I use `tick.listed->domain` and not the current domain. One tick can both list a Master and step the domain, so by the time the tick returns the current domain may already be the next one. The record's own field says where the Master was filed, and it is also the value used for the single-domain filter.

One case needs care. `MasterSearch` has a `kNoSearch` value of -1 for the time after a driver restart, when the card reports its own Master outside any searched domain. If such a row is listed, its address is already known and it will probably not be listed again when its real domain is searched. Ignoring it could make that domain look quiet. Since the Master may belong to any domain, I let it occupy all of them, which makes the field null. It must be noted before the single-domain filter, because that filter drops a row filed under -1. `IsDomain` gives me the range check, and it also keeps the bitset index valid.

The two sets fit in a pair of `std::bitset` values of `kDomainCount` bits, and the quiet domains are the listened ones without the occupied ones. Walking the bits from 0 upwards gives ascending order whatever order the sweep takes. I separate the numbers with spaces so that the text contains no commas, which is friendlier to CSV output. `TextOrNull` turns an empty list into null, as it does for an empty node address. The field goes last, so the existing summary fields keep their names, values and order.

A test should pin down a full sweep with a Master in one domain, where the other fifteen are named, including the last one swept if it is quiet. It should also cover a sweep stopped partway, where the unfinished domain is absent, and a single-domain run that is completed, stopped, or hears a Master. A Master filed under -1 should give null in both modes. Any consumer that compares the entire summary will see one more field at the end.

@@ -1,5 +1,7 @@
 // masters: the Master search of the windows, once round the sixteen domains or on one for a time.
 #include <algorithm>
+#include <bitset>
+#include <optional>
 #include <string>
 
 #include "driver/card_control.h"
@@ -23,6 +25,42 @@
     return record;
 }
 
+// The domains a run listened to for their whole time, and those a Master was heard in.
+class DomainTally {
+  public:
+    void MarkListened(int domain) {
+        if (IsDomain(domain)) {
+            listened_.set(size_t(domain));
+        }
+    }
+    // A Master filed under no domain (heard just after a driver restart) may be in any of them,
+    // so it occupies them all.
+    void MarkOccupied(int domain) {
+        if (IsDomain(domain)) {
+            occupied_.set(size_t(domain));
+        } else {
+            occupied_.set();
+        }
+    }
+    // The domains listened to without a Master heard, ascending and separated by spaces; null
+    // when there is none.
+    Value Quiet() const {
+        const Domains quiet = listened_ & ~occupied_;
+        std::string text;
+        for (size_t domain = 0; domain < quiet.size(); ++domain) {
+            if (quiet.test(domain)) {
+                text += (text.empty() ? "" : " ") + std::to_string(domain);
+            }
+        }
+        return TextOrNull(text.c_str());
+    }
+
+  private:
+    using Domains = std::bitset<MasterSearch::kDomainCount>;
+    Domains listened_;
+    Domains occupied_;
+};
+
 }  // namespace
 
 Record RunMasters(ProgramContext& context, const MastersRequest& request, OutputSink& sink,
@@ -42,21 +80,37 @@
     uint32_t lastStep = start;
     int domainsSearched = 0;
     int64_t found = 0;
+    DomainTally tally;
+    // The domain listened to now; none before a sweep's first step.
+    std::optional<int> listening = request.domain;
     for (;;) {
         // Checked before the tick, which would otherwise take the next step.
         const bool done = sweep ? search.Steps() >= MasterSearch::kDomainCount &&
                                       clock.NowMs() - lastStep >= MasterSearch::kDomainStepMs
                                 : clock.NowMs() - start >= uint32_t(request.seconds) * 1000;
+        if (done && listening.has_value()) {
+            tally.MarkListened(*listening);
+        }
         if (done || hooks.stopRequested()) {
             break;
         }
         const uint32_t tickStart = clock.NowMs();
         const MasterSearch::Tick tick = search.Step();
+        if (tick.listed != nullptr) {
+            tally.MarkOccupied(tick.listed->domain);
+        }
         if (tick.listed != nullptr && (sweep || tick.listed->domain == *request.domain)) {
             sink.Record(MasterFields(*tick.listed));
             ++found;
         }
         if (tick.stepped) {
+            // A sweep's step ends the time of the domain before it.
+            if (sweep) {
+                if (listening.has_value()) {
+                    tally.MarkListened(*listening);
+                }
+                listening = search.CurrentDomain();
+            }
             lastStep = clock.NowMs();
             domainsSearched = std::min(search.Steps(), MasterSearch::kDomainCount);
             hooks.progress("domain " + std::to_string(search.CurrentDomain()));
@@ -75,6 +129,7 @@
         {"node_address", TextOrNull(context.driver.card.nodeAddress)},
         {"domains_searched", int64_t{sweep ? domainsSearched : 1}},
         {"masters_found", found},
+        {"quiet_domains", tally.Quiet()},
     };
     return summary;
 }
